Printing a report follows only part of what is chosen on the printer. A choice of separate pages, such as 1, 3 and 5-7, prints everything from the first to the last of them. A job set to print the last page first still starts at the lowest page. On a printer that cannot make copies itself, one copy comes out however many are asked for.

Printing should honour these choices, with copies collated or not as set, and each copy starting on a new sheet in long-side or short-side duplex. A PDF file printed this way should follow the chosen pages and order, but hold them once.

printDocument reduces the user's choice of pages to two integers. When printRange() is PageRange and fromPage() is above zero, it sets first from fromPage() and last from toPage(), and both branches below work on that interval. The PDF branch passes first and last to writePdf, and the printer branch counts i from first to last.

That loses information, because in Qt 6 a QPrinter holds a QPageRanges, which may have gaps. fromPage() and toPage() give only its lowest and highest page. Take a report of seven pages and the ranges 1, 3 and 5-7. fromPage() is 1 and toPage() is 7, so first is 0 and last is 6, and all seven pages print. The user asked for five.

Two more settings are never read. Qt leaves pageOrder() to the application, yet the loop only counts upwards, so LastPageFirst has no effect. Qt also says that when supportsMultipleCopies() is false, the application has to repeat the pages itself. Nothing here looks at copyCount(), so such a printer delivers one copy.

I treat these as one problem: the job needs an explicit list of pages instead of an interval. chosenPages builds that list from the document and the printer. It computes first and last under the same condition as today, then keeps each page in the interval that pageRanges() contains. If the ranges are empty, it keeps the whole interval. Finally it reverses the list for LastPageFirst. For the seven-page example the list becomes 0, 2, 4, 5, 6, and reversed it is 6, 5, 4, 2, 0.

I keep the PageRange condition on purpose. With AllPages selected, ranges left on the printer are ignored today, and they should still be ignored. The conversion from one-based to zero-based numbers also stays in one place, since contains() is asked for page + 1.

The PDF branch needs more thought, because pdf::Output describes pages only as first and last. Changing that structure would reach into the PDF writer, which is more than this needs. Calling writePdf once per range would not work either, because each call writes the whole file. Instead, pickedDocument makes a small Document that holds the chosen pages in print order, and writePdf then writes all of it. The same document also serves the fallback through Qt's PDF engine, because writePdf hands its doc to paintedPdf.

pickedDocument copies the title, heading, page setup, pictures and chosen pages. The pictures vector is copied whole, so the picture indices in the page items stay valid, and QImage shares its pixels, so this is cheap. I leave out the outline and the export rows. Output speaks only of title, creator and pages, so the PDF writer probably needs neither, but that should be checked in the writer.

An ordinary job should not pay for that copy or take a new route. PageChoice::isRun() is true when the list is sorted and has as many entries as the interval from first to last. In that case the PDF branch passes the original document with the same first and last as today. This also covers a range that lies past the end. Pages 5-6 of a three-page report give first 4 and last 2, an empty list counts as a run, and writePdf receives the same values as now.

Copies concern only the printer branch. A PDF file can be printed as often as wanted, so I keep one set of pages in it, as today, and say so in a comment. For a printer, printedSides turns the page list into the sequence of sides to print. It repeats pages only when supportsMultipleCopies() is false. If the printer makes copies itself, repeating them here as well would multiply them.

Duplex is where simple repetition goes wrong. Three pages, two collated copies and long-side duplex would give 0, 1, 2, 0, 1, 2, which puts the second copy's first page on the back of the first copy's last page. Uncollated repetition by page would print page one on both sides of a sheet. So the unit repeated is the whole list when collated, and one sheet's worth of pages when not. Before each repetition, an unfinished sheet is completed with a blank side. The collated result is 0, 1, 2, blank, 0, 1, 2, and the uncollated one is 0, 1, 0, 1, 2, blank, 2. Today both settings print only 0, 1, 2.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, which this code does not know, and padding there could eject an empty sheet from a one-sided printer. With a single copy no blank side is ever inserted, because padding happens only when more pages follow an unfinished sheet, and in that case only the last sheet can be unfinished.

The print loop now walks the sides. A blank side calls newPage() and paints nothing. The failure message still has to name a real page, so the loop remembers the last page reached, and a failure on a blank side names the page on its front. Progress is called after each side with the number of sides as the total, so a job with copies made here counts up through all of them. The report viewer passes a progress callback, and for a plain job on a printer it receives the same numbers as before. The painter.begin() check stays as it is.

Tests can pin the page choice through PDF output, which needs no real printer. A document with distinct text on each page, printed with ranges 1, 3 and 5-7, should give a file of five pages, and the last progress value should be 5. With LastPageFirst, the text of page seven should come first. A contiguous range and a default job should give what they give now. The order of the repeated sides is harder to reach, because it depends on a printer that reports no support for copies, so it probably needs a manual check on such a device.

The callers compile unchanged, since the signature of printDocument stays the same. For a printer left at its defaults, the page list is every page in ascending order and copyCount() is 1, so the job is the same as today. The only new headers are QPageRanges and the standard algorithm and vector headers. QPageRanges requires Qt 6, which the code probably targets already.

@@ -7,10 +7,14 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::report {
 
@@ -28,6 +32,39 @@
 QPageSize pageSize(const PageSetup& setup)
 {
     return QPageSize(setup.portraitSize(), QPageSize::Millimeter, setup.sizeName, QPageSize::FuzzyMatch);
+}
+
+// The pages (0-based) a printer is asked for.
+struct PageChoice {
+    int first; // the lowest page asked for
+    int last;  // the highest the document has of them
+    std::vector<int> pages; // those asked for, in the order they print
+    // Every page from the first to the last, in the document's order.
+    bool isRun() const
+    {
+        return int(pages.size()) == std::max(0, last - first + 1) && std::is_sorted(pages.begin(), pages.end());
+    }
+};
+
+// Reads the choice off the printer: its page ranges, which may leave pages
+// out between them ("1,3,5-7"), and whether the last page comes first.
+PageChoice chosenPages(const Document& doc, const QPrinter& printer)
+{
+    PageChoice choice{0, doc.pageCount() - 1, {}};
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            choice.last = std::min(choice.last, printer.toPage() - 1);
+        ranges = printer.pageRanges();
+    }
+    for (int page = choice.first; page <= choice.last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            choice.pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(choice.pages.begin(), choice.pages.end());
+    return choice;
 }
 
 void paintItems(QPainter& painter, const Document& doc, int pageIndex, bool asTyped);
@@ -68,6 +105,22 @@
         if (!pdf::writeDocument(doc, out, output, progress))
             out.write(paintedPdf(doc, output, progress));
     });
+}
+
+// The given pages as a document of their own, in the order given: a PDF
+// output names only a run of pages. It takes along what the pages are
+// painted with, not the outline or the lines of data.
+Document pickedDocument(const Document& doc, const std::vector<int>& pages)
+{
+    Document picked;
+    picked.title = doc.title;
+    picked.heading = doc.heading;
+    picked.page = doc.page;
+    picked.pictures = doc.pictures;
+    picked.pages.reserve(pages.size());
+    for (int page : pages)
+        picked.pages.push_back(doc.pages[size_t(page)]);
+    return picked;
 }
 
 } // namespace
@@ -187,6 +240,40 @@
     return image;
 }
 
+namespace {
+
+// A side of paper with no page on it.
+constexpr int kBlankSide = -1;
+
+// The sides a print job sends to the printer, one after the other: the
+// pages, repeated for the copies where the printer does not make them
+// itself. Collated, the whole job is repeated; else each sheet is.
+std::vector<int> printedSides(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // DuplexAuto leaves it to the printer, which does not tell: one side.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const size_t perSheet = twoSided ? 2 : 1;
+    const size_t repeated = printer.collateCopies() ? pages.size() : perSheet;
+
+    std::vector<int> sides;
+    sides.reserve(pages.size() * size_t(copies));
+    for (size_t start = 0; start < pages.size(); start += repeated) {
+        const size_t end = std::min(start + repeated, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy starts on a sheet of its own, never on the back of
+            // the one before.
+            if (sides.size() % perSheet != 0)
+                sides.push_back(kBlankSide);
+            for (size_t i = start; i < end; ++i)
+                sides.push_back(pages[i]);
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
 void printDocument(const Document& doc, QPrinter& printer, const Progress& progress)
 {
     printer.setFullPage(true);
@@ -195,17 +282,16 @@
     if (printer.docName().isEmpty())
         printer.setDocName(doc.describedTitle());
 
-    int first = 0;
-    int last = doc.pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
-    }
+    const PageChoice choice = chosenPages(doc, printer);
     // Printing to a file makes the PDF writer's file: searchable, and its
     // fonts only what it prints.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString creator = printer.creator().isEmpty() ? QGuiApplication::applicationDisplayName() : printer.creator();
-        writePdf(doc, printer.outputFileName(), {printer.docName(), creator, first, last}, progress);
+        // The file holds the chosen pages once, however many copies are set.
+        if (choice.isRun())
+            writePdf(doc, printer.outputFileName(), {printer.docName(), creator, choice.first, choice.last}, progress);
+        else
+            writePdf(pickedDocument(doc, choice.pages), printer.outputFileName(), {printer.docName(), creator}, progress);
         return;
     }
     QPainter painter;
@@ -213,15 +299,21 @@
         const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
         throw ReportError(QStringLiteral("The printer \"%1\" cannot be opened.").arg(name));
     }
-    const int total = last - first + 1;
-    for (int i = first; i <= last; ++i) {
-        if (i > first && !printer.newPage()) {
+    const std::vector<int> sides = printedSides(choice.pages, printer);
+    const int total = int(sides.size());
+    int page = 0; // the page reached; a blank side is the back of it
+    for (int i = 0; i < total; ++i) {
+        const int side = sides[size_t(i)];
+        if (side != kBlankSide)
+            page = side;
+        if (i > 0 && !printer.newPage()) {
             painter.end();
-            throw ReportError(QStringLiteral("The printer \"%1\" stopped at page %2.").arg(printer.printerName()).arg(i + 1));
+            throw ReportError(QStringLiteral("The printer \"%1\" stopped at page %2.").arg(printer.printerName()).arg(page + 1));
         }
-        paintPage(painter, doc, i);
+        if (side != kBlankSide)
+            paintPage(painter, doc, page);
         if (progress)
-            progress(i - first + 1, total);
+            progress(i + 1, total);
     }
     painter.end();
 }
